The petal benchmark measures opening and saving at one model size only, 50 categories. Its ratios to the byte-level floor therefore cannot show whether the cost per element rises as models grow, and a step that is quadratic in the model would look like a merely slow one. Measure every benchmark in the file on a model of 5 categories as well. After the existing ratios, print how the time per element changes from the small model to the large one. The existing ratio lines keep their wording and still describe the 50-category model. Benchmark names may gain the model size.

The benchmark builds one model, with the number of categories fixed by `kCategories` at 50, and each benchmark works on that file or on its bytes. The closing summary divides the open and save times by the times of reading and writing the same bytes. That tells me how far the host is from the floor at this one size, but nothing about how the distance changes with size.

The gap matters because these operations walk the whole model. If the open or the save has a step that searches all classes once per class, the ratio to the floor at 50 categories is just a larger number, and nothing in the output separates that from a high but constant cost per element. A second size in the same run makes the two cases distinguishable.

I choose 5 categories as the second size instead of something above 50. A factor of ten is wide enough for a clear reading: a proportional cost gives about 1 per element, and a quadratic one tends towards 10. Going down also keeps the run short and avoids models larger than the program is measured with today. `ReadWholeFile` has a default limit of 256 MB, and a smaller file moves away from it.

The size is best expressed as a benchmark argument. A parallel set of functions for the small model would duplicate five bodies that differ in a single number. With an argument named `categories`, the library labels each run itself, and `state.range(0)` gives the body its size. `BothSizes` holds the two values in one place, so no benchmark can drift away from the others, and the real-time and millisecond settings stay on each registration.

`LargeModel` keeps its single path in a function-local static, which cannot serve two sizes. `ModelOf` keeps a `std::map` from size to path and builds a file when its entry is still empty. The path is assigned only after `SaveAs` returns, so a failed build leaves the entry empty and never hands out the name of a file that was not written. References into a `std::map` stay valid when another entry is inserted, so returning one is safe.

The file names have to carry the size too, since otherwise the second model would overwrite the first while the map still pointed at it. The stem becomes `model5` or `model50`, and I use it as the model's name in the JSON as well, because "Large" would be wrong for the small one. The building still happens before the timed loop, because each benchmark asks for the path or opens the host first.

Two numbers silently depend on there being 50 categories. The first is the item count, 50050, written out in the three model benchmarks. A category contributes itself plus, for each of its 100 classes, ten elements: the class, three attributes, three operations and three parameters. That is 1001 per category, so `kElementsPerCategory` times the size gives 5005 for the small model and the same 50050 as now for the large one.

The second is the class picked for the edit, index 2500. The small model has only 500 classes, so 2500 would be out of range there and would probably raise an automation error. Taking half of the classes gives 250 for 5 categories and 2500 for 50, so the large case edits the same class as today. The value must still arrive as an `int16_t` so that it selects the same `Variant` constructor, and braces would reject the narrowing from a 64-bit product, hence the `static_cast`.

The summary needs attention because the reporter files a benchmark with arguments under its name followed by the arguments. Once the sizes are arguments, `Time("BM_OpenPetalModel")` finds nothing and returns a value below 0, and every condition in `PrintRatios` would then quietly suppress its line. `TimeOf` builds the full key, for instance `BM_OpenPetalModel/categories:50`, and the `time` lambda uses it with `kLargeCategories`. The ratio lines therefore keep their texts and their meaning, including the goal of well under 1000 ms, which is about the large model.

The new figure is the time per category at the large size divided by the time per category at the small size. Every category holds the same number of elements, so this equals the ratio of times per element. Suppose an open takes 60 ms at 5 categories and 600 ms at 50: the result is 12 over 12, which is 1. If the large open took 6000 ms instead, the result would be 10. With the present lines, the second case shows only a ten times larger ratio to the floor and gives no hint of the cause.

I print the growth for the two floor benchmarks as well. An atomic write flushes to disk, which carries a fixed cost at both sizes, so its time per element may well fall as the file grows. A save includes such a write, so its growth figure should be read beside the floor's own, and a value below 1 is not a mistake. Cache effects can also push a healthy open somewhat above 1, which is why the comment says "about".

A filtered run must stay quiet about what it did not measure. `PrintGrowth` prints a line only when both times are above 0, following the existing conditions. If someone filters on `categories:50`, the ratio lines can still appear and the growth lines do not. A filter on `categories:5$` would match nothing, because the real-time suffix follows the argument in the full name; `categories:5/` is the pattern that picks the small model alone.

The names in the output change, since each benchmark now appears twice with its size. An unanchored filter such as `BM_OpenPetalModel` still matches and now runs both sizes. Anything that compares exact names from saved results would have to use the `categories:50` entries; whether such a script exists still has to be checked. The skip message of the write benchmark also loses the word "large", because it can now concern either model.

There is no assertion to add in a benchmark program, so a run is the check. It should show ten results, with the model benchmarks at 50 categories counting 50050 items per iteration and those at 5 counting 5005. The ratio lines should come first, followed by five growth lines. With repetitions the reporter keeps the median under the same key, so the summary should still be complete then.

@@ -1,11 +1,13 @@
-// A model of 50,000 elements in the modelling tool's own format: opening it
-// from disk and saving it back (unchanged, and after one edit), beside the
-// floor of the same pattern, reading the file's bytes and writing them back
-// atomically, measured in the same run. At the end the ratios are printed.
+// A small model and one of 50,000 elements in the modelling tool's own format:
+// opening each from disk and saving it back (unchanged, and after one edit),
+// beside the floor of the same pattern, reading the file's bytes and writing
+// them back atomically, measured in the same run. At the end the large model's
+// ratios to the floor are printed, and how the time per element grows from the
+// small model to the large one.
 //
-// The model: 50 categories of 100 classes, each class with three attributes
-// and three operations of one parameter each (50,050 elements), written by
-// fewn-host itself into a private temporary directory.
+// The models: 5 and 50 categories of 100 classes, each class with three
+// attributes and three operations of one parameter each (5,005 and 50,050
+// elements), written by fewn-host itself into a private temporary directory.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,8 +26,13 @@
 
 namespace {
 
-constexpr int kCategories = 50;
+// The model sizes measured, in categories.
+constexpr int kSmallCategories = 5;
+constexpr int kLargeCategories = 50;
 constexpr int kClasses = 100;
+// The category itself and, for each class, the class, its three attributes,
+// its three operations and their three parameters.
+constexpr int kElementsPerCategory = 1 + kClasses * 10;
 
 const std::filesystem::path& Dir() {
   static const std::filesystem::path dir = [] {
@@ -36,11 +43,13 @@
   return dir;
 }
 
-// The model file, made once.
-const std::filesystem::path& LargeModel() {
-  static const std::filesystem::path path = [] {
+// The model file with `categories` categories, made once for each size.
+const std::filesystem::path& ModelOf(int64_t categories) {
+  static std::map<int64_t, std::filesystem::path> made;
+  auto& path = made[categories];
+  if (path.empty()) {
     nlohmann::json root = {{"name", "Logical View"}, {"categories", nlohmann::json::array()}};
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < categories; ++c) {
       nlohmann::json cat = {{"name", "Category" + std::to_string(c)}, {"classes", nlohmann::json::array()}};
       for (int k = 0; k < kClasses; ++k) {
         nlohmann::json cls = {{"name", "Class" + std::to_string(c) + "_" + std::to_string(k)},
@@ -55,36 +64,44 @@
       }
       root["categories"].push_back(cat);
     }
-    nlohmann::json doc = {{"format", "fewn-model"}, {"version", 1}, {"name", "Large"}, {"root", root}};
-    auto host = fewn::host::OpenModelText(doc.dump(), Dir() / "large.model.json");
-    const auto mdl = Dir() / "large.mdl";
+    const std::string stem = "model" + std::to_string(categories);
+    nlohmann::json doc = {{"format", "fewn-model"}, {"version", 1}, {"name", stem}, {"root", root}};
+    auto host = fewn::host::OpenModelText(doc.dump(), Dir() / (stem + ".model.json"));
+    const auto mdl = Dir() / (stem + ".mdl");
     host->SaveAs(mdl);
-    return mdl;
-  }();
+    path = mdl;
+  }
   return path;
 }
 
+// Runs a benchmark on the small model and on the large one.
+void BothSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("categories")->Arg(kSmallCategories)->Arg(kLargeCategories);
+}
+
 void BM_OpenPetalModel(benchmark::State& state) {
-  const auto path = LargeModel();
+  const auto path = ModelOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(fewn::host::OpenModelFile(path));
-  state.SetItemsProcessed(state.iterations() * 50050);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kElementsPerCategory);
 }
-BENCHMARK(BM_OpenPetalModel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPetalModel)->Apply(BothSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SavePetalModelUnchanged(benchmark::State& state) {
-  auto host = fewn::host::OpenModelFile(LargeModel());
+  auto host = fewn::host::OpenModelFile(ModelOf(state.range(0)));
   const auto out = Dir() / "saved.mdl";
   for (auto _ : state) host->SaveAs(out);
-  state.SetItemsProcessed(state.iterations() * 50050);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kElementsPerCategory);
 }
-BENCHMARK(BM_SavePetalModelUnchanged)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePetalModelUnchanged)->Apply(BothSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One attribute's type changes before each save: the save applies it.
 void BM_SavePetalModelAfterAnEdit(benchmark::State& state) {
   using fewn::automation::Variant;
-  auto host = fewn::host::OpenModelFile(LargeModel());
+  auto host = fewn::host::OpenModelFile(ModelOf(state.range(0)));
   auto model = host->Application()->Get(209).ToDispatch();
-  auto cls = model->Call(432).ToDispatch()->Call(203, {Variant(int16_t{2500})}).ToDispatch();
+  // A class in the middle of the model.
+  const auto middle = static_cast<int16_t>(state.range(0) * kClasses / 2);
+  auto cls = model->Call(432).ToDispatch()->Call(203, {Variant(middle)}).ToDispatch();
   auto attr = cls->Get(416).ToDispatch()->Call(203, {Variant(int16_t{1})}).ToDispatch();
   const auto out = Dir() / "edited.mdl";
   int n = 0;
@@ -92,13 +109,13 @@
     attr->Put(413, Variant(n++ % 2 ? u"Integer" : u"SmallInteger"));
     host->SaveAs(out);
   }
-  state.SetItemsProcessed(state.iterations() * 50050);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kElementsPerCategory);
 }
-BENCHMARK(BM_SavePetalModelAfterAnEdit)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePetalModelAfterAnEdit)->Apply(BothSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor: the same file's bytes read, and written back atomically.
 void BM_ReadFileBytes(benchmark::State& state) {
-  const auto path = LargeModel();
+  const auto path = ModelOf(state.range(0));
   for (auto _ : state) {
     std::string content;
     benchmark::DoNotOptimize(fewn::ReadWholeFile(path, content));
@@ -106,20 +123,41 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_ReadFileBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)->Apply(BothSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriteFileBytesAtomically(benchmark::State& state) {
   std::string content;
-  if (!fewn::ReadWholeFile(LargeModel(), content).ok()) state.SkipWithError("cannot read the large model");
+  if (!fewn::ReadWholeFile(ModelOf(state.range(0)), content).ok()) state.SkipWithError("cannot read the model");
   const auto out = Dir() / "bytes.mdl";
   for (auto _ : state) benchmark::DoNotOptimize(fewn::WriteFileAtomically(out, content));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
-BENCHMARK(BM_WriteFileBytesAtomically)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileBytesAtomically)->Apply(BothSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Each figure beside its floor.
+// The time of the benchmark `name` on the model with `categories` categories;
+// below 0 when it did not run.
+double TimeOf(const fewn::bench::TimeReporter& times, const std::string& name, int categories) {
+  return times.Time(name + "/categories:" + std::to_string(categories));
+}
+
+// How the time per element grows from the small model to the large one: about
+// 1 when the time is proportional to the model's size, towards 10 (the ratio
+// of the sizes) when it is quadratic.
+void PrintGrowth(const fewn::bench::TimeReporter& times) {
+  for (const char* name : {"BM_OpenPetalModel", "BM_SavePetalModelUnchanged", "BM_SavePetalModelAfterAnEdit",
+                           "BM_ReadFileBytes", "BM_WriteFileBytesAtomically"}) {
+    const double at_small = TimeOf(times, name, kSmallCategories);
+    const double at_large = TimeOf(times, name, kLargeCategories);
+    if (at_small > 0 && at_large > 0)
+      std::cout << name << ", time per element at " << kLargeCategories << " categories / at "
+                << kSmallCategories << ": "
+                << (at_large / kLargeCategories) / (at_small / kSmallCategories) << "\n";
+  }
+}
+
+// Each figure of the large model beside its floor.
 void PrintRatios(const fewn::bench::TimeReporter& times) {
-  auto time = [&](const char* name) { return times.Time(name); };
+  auto time = [&](const char* name) { return TimeOf(times, name, kLargeCategories); };
   const double open = time("BM_OpenPetalModel"), read = time("BM_ReadFileBytes");
   const double save = time("BM_SavePetalModelUnchanged"), edited = time("BM_SavePetalModelAfterAnEdit");
   const double write = time("BM_WriteFileBytesAtomically");
@@ -141,6 +179,7 @@
   fewn::bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  PrintGrowth(reporter);
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(Dir(), ignored);
